The explorer reads a plain command line by a shortcut that promises the same bytes as the full option parser, but the command-line fuzzer never holds it to that promise. It should fail when the two ways of reading such a line differ in status, standard output or standard error, because arbitrary arguments are where they could drift apart.

After a run, the fuzzer checks that the status is 0, 2 or `exit_incomplete`, and that `explorer::faux` is absent from the output. It then checks the shape of refusals and messages. All of these judge one run on its own. `explorer::run` documents a shortcut for plain command lines, controlled by its last parameter `plain_lines`, which defaults to true. It states that every byte out is what the parser would give. A divergence that still looks well-formed, such as a refusal with a different but valid one-line message, passes the present checks.

I run the same `argv` again with `plain_lines` set to false and compare the status and both texts. Hand-written expectations for each refusal would only repeat the program's own messages, whereas the full parser already serves as the reference. The comparison comes after the status and `faux` checks, so a plain failure there keeps its more direct report. The mismatch detail gives the arguments, then the status and text of each run.

The second run costs time, so `maybe_plain` skips any command line holding a word that starts with `-` other than `-q`, `--quiet` or `--json`. Those lines are parsed in full either way. The filter also excludes `--batch`, so the second run can share `in`, which is there for the queries of `--batch`. It lets through some lines that the shortcut itself declines, for example a number with a letter in it. Those are parsed in full twice, which is harmless.

Take the arguments `-q` and `2^61-1` after a command's name. At present the single result is checked alone; now it must also equal the fully parsed one, down to the last newline. With `--width=40` among the arguments, `maybe_plain` returns false and the checks are as before. A useful trial is to alter one message in the shortcut locally and confirm that the fuzzer aborts with both texts.

@@ -63,6 +63,14 @@
 bool too_big(const std::string& text, explorer::u128 limit) {
   const explorer::ParsedNumber parsed = explorer::parse_number(text);
   return parsed.ok && (parsed.wide || parsed.value > limit);
+}
+
+// Whether run() may read the command line without the full parser: no option but -q, --quiet
+// and --json. With any other, it parses the line in full anyway.
+bool maybe_plain(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (a.starts_with('-') && a != "-q" && a != "--quiet" && a != "--json") return false;
+  return true;
 }
 
 }  // namespace
@@ -134,6 +142,19 @@
   if (status != 0 && status != 2 && status != explorer::exit_incomplete)
     fail("status " + std::to_string(status), shown + "\n" + out + err);
   if (out.find(explorer::faux) != std::string::npos) fail("a failed check", shown + "\n" + out);
+  // A plain command line gives the same status and bytes when it is parsed in full.
+  if (maybe_plain(args)) {
+    std::string full_out, full_err;
+    console::Writer o(full_out), e(full_err);
+    const int full_status = explorer::run(static_cast<int>(argv.size()), argv.data(), o, e, in,
+                                          explorer::add_commands, false);
+    o.flush();
+    e.flush();
+    if (full_status != status || full_out != out || full_err != err)
+      fail("a plain command line against its full parse",
+           shown + "\nstatus " + std::to_string(status) + "\n" + out + err + "\nin full: status " +
+               std::to_string(full_status) + "\n" + full_out + full_err);
+  }
   if (!batch || raw) {
     if (status == 2 &&
         (!out.empty() || err.rfind("modarith: ", 0) != 0 || err.find('\n') != err.size() - 1))
